When `qsim verify --targets` is interrupted, it throws away everything it has already found. A list of emulated targets can run for a long time, and stopping it during the last one leaves nothing on standard output, not even a mismatch found in the first run.

After an interrupt, once at least one run is over, print the table for all the rows. It should show which run was interrupted and which targets were not started, followed by a line with the progress and the deviations so far, but no verdict. The exit status stays as it is, and so does the output of uninterrupted commands.

`verifyTargets` runs native SIL first and then each named target, and it keeps one `TargetRow` per run. After each run it calls `interruptRequested()`, and if a stop was requested it returns `interruptedStatus("verify")` at once. The table is printed only after the loop, so on that path the rows already gathered disappear. The comment at that place says so itself: the rows "are then dropped unprinted".

That is a poor trade for a command whose runs happen one after another, most of them probably under an emulator. A stop request often means that somebody has waited long enough and wants to see what is there. The judged rows are complete at that moment, because `judgeTarget` has already filled their verdicts. Only the printing is missing.

Take `--targets host,aarch64` with SIGINT arriving while `aarch64` runs. There are three runs: `sil (host)`, `host` and `aarch64`. Today the first two rows hold verdicts, the third holds the error text from `runMode`, and the early return discards all three. Standard output stays empty, and only the progress lines and the interrupt message reach standard error.

With the change, the same request leaves the loop and goes on to the table. Suppose `sil (host)` and `host` are both bit-identical. They appear exactly as in a complete table, and `aarch64` appears with `interrupted` in the verdict column, `-` for the rate and its error text in the notes. The closing line reads "interrupted after 2 of 3 runs, no verdict; so far: all accepted". The return value still comes from `interruptedStatus("verify")`.

A second case shows why the closing line should carry the deviations. With three targets, let the first one differ in value and let the request stop the second. Four runs were planned, two are over, and the line ends in "so far: 1 differ in value". The third target has a row marked `not started`. Today that mismatch is lost, although it is probably the most important thing the command has learnt.

The boolean `ran` cannot express this. A row that did not run is printed as `not run`, which today means that the run failed, and a run cut off by the user is not a failure of its target. I therefore replace `ran` with a state of four values: not started, interrupted, failed and ran. A failed row keeps the text `not run`, so a complete table looks as it does now.

For targets that were never reached to appear, their rows must exist before the loop gets to them. I build all rows with name and kind first, and the run loop then fills `rows[i]` through a reference. The alternative is to append the missing rows when the interrupt is noticed, but that would repeat the naming and the `findTarget` lookup in a second place. The lookup is still dereferenced without a check. That remains sound because the verify command passes its list through `parseTargetList` before it calls `verifyTargets`.

A run counts as interrupted when `runMode` returns an error and a stop has been requested by then. A run that fails for a reason of its own just as the signal arrives is therefore labelled `interrupted` too. I accept that, because the notes column still shows the real error text, and telling the two apart would mean matching message strings. A run that completes in spite of the request is stored as ran, with its verdict, and counts as over.

Two situations keep the immediate return. If no run is over, which happens when the request stops the native SIL run, the table would hold only `interrupted` and `not started`, and the existing message already says as much. If `interruptIsQuiet()` is true, standard output or standard error has lost its reader, and `host/interrupt.h` states that nothing more is said then.

I considered moving the table into a helper and calling it from inside the loop. Breaking out of the loop is simpler, because the table, the counts and the list of deviations already follow in the right order. One printing path also means that a partial table cannot drift away from a complete one. The function only has to return before it builds the verdict.

The counts need one adjustment. `notRun` must count failed rows only, otherwise targets that were never started would be reported as deviations. The other branches look at `row.verdict.kind`, and a row without a judged run keeps the default, `Identical`, so it adds to no count. The list of deviations moves out of the `else` branch into its own string, so that both endings can use it. When one row differs and one has failed, the verdict still reads "NOT every target matches the direct call bit for bit: 1 differ in value; 1 not run".

The last semicolon is now cut only when the string is not empty. On the verdict path it never is empty when `allAccepted` is false, since each reason for refusing a row adds a part. On the interrupted path an empty string means that every run so far is accepted, including NaN-only differences under `--nan-policy any`. That is why the text says "all accepted" and not "identical". I also avoid the prefix `verdict:` on this path, so a script that looks for that prefix cannot mistake a partial result for a final one.

The table goes to standard output and the interrupt message to standard error, so I flush standard output before calling `interruptedStatus`. Otherwise a log that collects both streams could show the message ahead of the table. One case still has to be checked by hand: Ctrl-C in a pipeline probably also ends the reader, and the flush then meets a broken pipe. The runs are over by then, so I expect no harm beyond the lost table.

A test should interrupt the command during a later target. It should then check that the finished rows are on standard output, that the stopped target reads `interrupted`, that a later one reads `not started`, and that the exit status is still the interrupted one. A second test should interrupt the first run and expect no table. For uninterrupted commands, tests of the table, the verdict line and the exit status should pass unchanged, including a failed target that reads `not run`.

@@ -19,15 +19,27 @@
 // parseTargetList turns the option text into names the target table knows, and verifyTargets
 // relies on that. verifyTargets first does the runs and keeps one row for each, then prints the
 // table, the counts and the verdict from those rows. A failed run becomes a row with its error and
-// the rest still go ahead, while an interrupt ends the command before the table is printed.
+// the rest still go ahead. An interrupt ends the runs: the table then shows how far each row came
+// and a line on the results so far takes the verdict's place. Nothing is printed when no run was
+// over yet or nobody reads the output any more.
 struct TargetRow {
+    // Interrupted is a run that gave an error while a stop was requested, Failed one that gave an
+    // error without such a request.
+    enum class State { NotStarted, Interrupted, Failed, Ran };
+
     std::string name;
     std::string kind;
-    bool ran = false;
+    State state = State::NotStarted;
     std::string error;
     TargetVerdict verdict;
     double stepsPerSecond = 0.0;
 };
+
+// The verdict column of a row that has no outputs to judge.
+const char *missingText(TargetRow::State state) {
+    if (state == TargetRow::State::NotStarted) return "not started";
+    return state == TargetRow::State::Interrupted ? "interrupted" : "not run";
+}
 
 // Rounds to whole steps: 1234.6 becomes "1235".
 std::string rate(double stepsPerSecond) {
@@ -76,24 +88,34 @@
     // Native SIL first: the step rate the targets' rates compare with.
     std::vector<std::pair<std::string, std::string>> runs = {{"sil", ""}};
     for (const std::string &name : targets) runs.push_back({"pil", name});
+    // Every row exists before the first run, so that an interrupted command can still show the
+    // targets it did not reach.
     std::vector<TargetRow> rows;
     for (const auto &[mode, name] : runs) {
-        // Each run starts from a fresh copy of base, so only the mode and the target differ
-        // between rows.
-        RunOptions opts = base;
-        opts.mode = mode;
-        opts.target = name;
         TargetRow row;
         row.name = mode == "sil" ? "sil (host)" : name;
         // The result of findTarget is dereferenced without a check, so the names must have passed
         // parseTargetList.
         row.kind = mode == "sil" ? "baseline" : xil::targetKindName(xil::findTarget(name)->kind);
+        rows.push_back(std::move(row));
+    }
+    size_t over = 0;  // runs that ended with a result or with an error of their own
+    bool interrupted = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Each run starts from a fresh copy of base, so only the mode and the target differ
+        // between rows.
+        RunOptions opts = base;
+        opts.mode = runs[i].first;
+        opts.target = runs[i].second;
+        TargetRow &row = rows[i];
         std::fprintf(stderr, "qsim verify: running %s ...\n", row.name.c_str());
         ModeRunResult result;
         if (auto error = runMode(opts, perStep, result)) {
             row.error = *error;
+            row.state =
+                interruptRequested() ? TargetRow::State::Interrupted : TargetRow::State::Failed;
         } else {
-            row.ran = true;
+            row.state = TargetRow::State::Ran;
             // The step times as the engine logged them.
             if (result.log.time.size() == steps) t = result.log.time;
             std::vector<float> y(result.log.value.begin(), result.log.value.end());
@@ -101,10 +123,15 @@
             row.stepsPerSecond =
                 result.wallSeconds > 0 ? static_cast<double>(result.steps) / result.wallSeconds : 0;
         }
-        rows.push_back(std::move(row));
-        // Tested after the row is stored, so the run under way finishes or fails first; the rows
-        // gathered so far are then dropped unprinted.
-        if (interruptRequested()) return interruptedStatus("verify");
+        if (row.state != TargetRow::State::Interrupted) ++over;
+        // Tested after the row is filled, so the run under way finishes or fails first.
+        if (interruptRequested()) {
+            // Before the first run is over there is nothing to show, and a quiet request means
+            // that nobody reads the output any more.
+            if (over == 0 || interruptIsQuiet()) return interruptedStatus("verify");
+            interrupted = true;
+            break;
+        }
     }
 
     std::printf(
@@ -116,9 +143,9 @@
     // even when the PIL targets match.
     bool allAccepted = true;
     for (const TargetRow &row : rows) {
-        if (!row.ran) {
+        if (row.state != TargetRow::State::Ran) {
             std::printf("%-12s %-11s %-36s %10s  %s\n", row.name.c_str(), row.kind.c_str(),
-                        "not run", "-", row.error.c_str());
+                        missingText(row.state), "-", row.error.c_str());
             allAccepted = false;
             continue;
         }
@@ -140,7 +167,9 @@
     // names only what deviates.
     size_t notRun = 0, nanOnly = 0, differ = 0, incomplete = 0;
     for (const TargetRow &row : rows) {
-        if (!row.ran)
+        // A row interrupted or not started keeps the default verdict, Identical, and so adds to
+        // no count.
+        if (row.state == TargetRow::State::Failed)
             ++notRun;
         else if (row.verdict.kind == TargetVerdict::Kind::NanOnly)
             ++nanOnly;
@@ -149,6 +178,24 @@
         else if (row.verdict.kind == TargetVerdict::Kind::Incomplete)
             ++incomplete;
     }
+    // What is not accepted, one part for each kind. Each part ends in a semicolon, so the last one
+    // is cut: two rows differing and one not run give " 2 differ in value; 1 not run".
+    std::string deviations;
+    if (differ > 0) deviations += " " + std::to_string(differ) + " differ in value;";
+    if (nanOnly > 0 && !nanAny)
+        deviations += " " + std::to_string(nanOnly) +
+                      " differ only in NaN sign or payload (--nan-policy any accepts those);";
+    if (incomplete > 0)
+        deviations += " " + std::to_string(incomplete) + " returned fewer outputs than steps;";
+    if (notRun > 0) deviations += " " + std::to_string(notRun) + " not run;";
+    if (!deviations.empty()) deviations.pop_back();
+    if (interrupted) {
+        std::printf("interrupted after %zu of %zu runs, no verdict; so far:%s\n", over, rows.size(),
+                    deviations.empty() ? " all accepted" : deviations.c_str());
+        // Puts the table ahead of the message on standard error.
+        std::fflush(stdout);
+        return interruptedStatus("verify");
+    }
     std::string verdict;
     if (allAccepted) {
         verdict = nanAny && nanOnly > 0
@@ -156,17 +203,7 @@
                             " differ only in NaN sign or payload, accepted by --nan-policy any"
                       : "every target matches the direct call bit for bit";
     } else {
-        verdict = "NOT every target matches the direct call bit for bit:";
-        if (differ > 0) verdict += " " + std::to_string(differ) + " differ in value;";
-        if (nanOnly > 0 && !nanAny)
-            verdict += " " + std::to_string(nanOnly) +
-                       " differ only in NaN sign or payload (--nan-policy any accepts those);";
-        if (incomplete > 0)
-            verdict += " " + std::to_string(incomplete) + " returned fewer outputs than steps;";
-        if (notRun > 0) verdict += " " + std::to_string(notRun) + " not run;";
-        // Each part above ends in a semicolon, so the last one is cut: two rows differing and one
-        // not run give "... bit for bit: 2 differ in value; 1 not run".
-        verdict.pop_back();
+        verdict = "NOT every target matches the direct call bit for bit:" + deviations;
     }
     std::printf("verdict: %s\n", verdict.c_str());
     return allAccepted ? 0 : 1;
